The text tables for strings, menu labels and captions each allow one text per id, but nothing enforces it. If an id is repeated, or two id names share one number, the earlier text is silently replaced by the later one, and the program shows the wrong wording for a prompt, menu item or caption. The only safeguard is a comment above the caption table. A repeated number in any of the three tables should stop a debug build when that table is first used, naming the table and the number. Existing texts and release behaviour must stay the same.

Each of the three tables, StringTable, MenuTextTable and CaptionTable, is a function-local static QHash<int, QString> initialised straight from a braced list. The QHash constructor for such a list inserts the pairs in order, and inserting a key that is already present replaces its value. If a number occurs twice, the table ends up with one entry fewer than the list has lines, and the earlier text is gone without any sign.

The code already knows about this danger. The comment above CaptionTable says that every key must differ, because a repeated key would leave only one of the two texts. That is a rule for whoever writes the list, and nothing in the construction checks it. It is also stated at only one of the three tables, although the other two are built the same way and are much longer.

The mistake is harder to spot than a line pasted twice. The keys are enumerators of EStringId, an unscoped enum with hand-assigned numbers, and C++ lets two enumerators of one enum have the same value. Two lines with quite different names can therefore collide, and reading the table alone does not reveal it. CaptionTable mixes dialog ids with the two help commands, so it draws on more than one range of numbers.

The last lines of StringTable show the effect. Today ID_INDICATOR_NUM is 0xE702, which is 59138, and its text is "NUM". Suppose ID_INDICATOR_SCRL were given 0xE702 as well. Under the present lines the pair with "NUM" goes in first, the pair with "SCRL" replaces it, and looking up ID_INDICATOR_NUM yields "SCRL". The program keeps running and the Num Lock indicator has the wrong label. Under the new lines, a debug build stops at the first use of the table with an assertion that names StringTable and says that id 59138 has more than one text.

I want the check in one place, so I put it in a small function, BuildTable, that takes the table's name and the same braced list. It walks through the entries, asserts that the id is not in the table yet, and then inserts it. The entry lines themselves do not change, because a std::pair<int, QString> accepts the enumerator and the literal just as the QHash list does. Only the opening and closing line of each list differ.

I considered turning the tables into switches, since a repeated case value is a compile error and would be caught even earlier. That would mean rewriting every entry of all three tables as a case with a return, which is a lot of churn for a check on the ids. A static_assert over the ids has a similar cost: QString entries cannot be held in a constexpr array, so the ids would have to be listed a second time or the texts stored in another form. An assertion at construction leaves the lists readable and still covers every entry, because building a table visits its whole list.

Q_ASSERT_X fits better than a plain Q_ASSERT because it carries a location and a message. The check sits in a shared function, so a bare condition would point at the same line for all three tables. The message is built with QString::number and qPrintable inside the macro's argument, so it is only evaluated when the condition fails. In a release build the macro ignores that argument and the table name, which would leave pszTable unused, so the parameter is marked [[maybe_unused]] to keep warnings quiet.

Release builds should not change. The insertion runs unconditionally after the assertion, so a repeated id still ends with the last text winning, as it does now. Refusing to start, or keeping the first text instead, would be a new behaviour on a user's machine for a mistake that belongs to development. The values in EStringId are all distinct within each table today, so the assertion stays silent for the current lists. ID_HELP_CONTRIBUTE, for example, still gives the caption "Contribute Your Content". An id that appears in two different tables also remains legal, because each call builds its own hash and only compares ids within one list.

Two smaller points follow. BuildTable names std::initializer_list and std::pair, so I include their headers directly instead of relying on QHash to bring them in. The comment above CaptionTable has to change too: it should say that two names may share a number and that BuildTable checks for it, since the rule no longer depends on the reader alone.

For tests, one lookup in each of LoadString, LoadMenuText and LoadCaption in a debug build is enough to run the check over all three lists, because the first lookup builds the whole table. Tests that already look up texts from each table probably do this without being extended. A useful addition would pin a few texts next to each other, such as the three indicator texts, so that a collision also shows up as a wrong value in a release test run, where the assertion is compiled out.

@@ -10,15 +10,38 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
+// Builds one of the tables below from its list of ids and texts. A hash keeps one text per id, and
+// the list constructor of QHash lets a later entry replace an earlier one with the same id in
+// silence. Two different names in EStringId can have the same number, so such a clash is easy to
+// miss when reading a list. A debug build therefore stops here, naming the table and the number;
+// in a release build the last text wins. pszTable is used only by that message.
+QHash<int, QString> BuildTable([[maybe_unused]] const char* pszTable,
+                               std::initializer_list<std::pair<int, QString>> entries)
+{
+    QHash<int, QString> table;
+    table.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::pair<int, QString>& entry : entries)
+    {
+        Q_ASSERT_X(!table.contains(entry.first), pszTable,
+                   qPrintable(u"id "_s + QString::number(entry.first)
+                              + u" has more than one text"_s));
+        table.insert(entry.first, entry.second);
+    }
+    return table;
+}
+
 // The table is built once, on the first call; the language makes that initialisation happen once
 // even if threads call at the same time, and every later call gets a reference to the same table.
 const QHash<int, QString>& StringTable()
 {
-    static const QHash<int, QString> table = {
+    static const QHash<int, QString> table = BuildTable("StringTable", {
         // Program strings
         {IDS_TOOLBAR_STANDARD, u"Standard"_s},
         {IDS_TOOLBAR_CUSTOMIZE, u"Customize..."_s},
@@ -80,7 +103,7 @@
         {ID_INDICATOR_CAPS, u"CAP"_s},
         {ID_INDICATOR_NUM, u"NUM"_s},
         {ID_INDICATOR_SCRL, u"SCRL"_s},
-    };
+    });
     // The reference stays valid for the rest of the program, since the table is static, so callers
     // may keep it.
     return table;
@@ -91,7 +114,7 @@
 // label New with N as mnemonic and Ctrl+N as shortcut. A literal ampersand would be written "&&".
 const QHash<int, QString>& MenuTextTable()
 {
-    static const QHash<int, QString> table = {
+    static const QHash<int, QString> table = BuildTable("MenuTextTable", {
         // Main menu
         {ID_FILE_NEW, u"&New\tCtrl+N"_s},
         {ID_FILE_OPEN, u"&Open Template...\tCtrl+O"_s},
@@ -123,16 +146,16 @@
         {ID_EDITOR_EDIT_COPY, u"&Copy\tCtrl+C"_s},
         {ID_EDITOR_EDIT_PASTE, u"&Paste\tCtrl+V"_s},
         {ID_EDITOR_EDIT_DELETE, u"&Delete\tDel"_s},
-    };
+    });
     return table;
 }
 
-// Dialog ids and two command ids share this table; every key must differ from the others, since a
-// hash keeps one text per key and a repeated key in the list would leave only one of the two
-// texts.
+// Dialog ids and two command ids share this table, so a dialog and a command must not have the
+// same number here. The enum that declares them does not rule that out; BuildTable checks it, as
+// it does for the other two tables.
 const QHash<int, QString>& CaptionTable()
 {
-    static const QHash<int, QString> table = {
+    static const QHash<int, QString> table = BuildTable("CaptionTable", {
         {IDD_ABOUTBOX, u"About Vitaforge"_s},
         {IDD_CONTACT_INFO, u"Contact Info"_s},
         {IDD_SELECT_PROFESSION, u"Select Resume Profession"_s},
@@ -145,7 +168,7 @@
         // The help window's caption, by the command that opens it
         {ID_HELP_HOW_TO_USE, u"How To Use Kavello Vitaforge"_s},
         {ID_HELP_CONTRIBUTE, u"Contribute Your Content"_s},
-    };
+    });
     return table;
 }
 } // namespace
